The block heap tests exercise the plain operations only. The heap also offers combined forms: allocating a block with its first bytes, freeing from a header that was already read, copying straight into a known free block, removing, splitting and merging without writing a header, and remembering the last block. These forms promise the same file contents as the plain steps, but no case here checks that, so a divergence could damage a database file unnoticed. Please cover them against the plain operations, including the optional outputs of allocate and copy and the size query on header bytes already read.

The fixture creates one MemoryBlockStore with one BlockHeap over it, and its cases call the simplest form of each operation. `heap.allocate(1, false)` passes no payload pointer, `heap.copy(b + 1, a, 5)` passes no head, and `heap.infoSizeOfBlock(a)` reads the header itself. The header of BlockHeap declares a second family beside these: `allocateHolding`, `deallocateRead`, `allocateCopyFromFreeBlock`, the `writeHeader` and `writeRest` parameters, and `knownTail`. None of them is exercised directly here.

These forms deserve cases of their own because they exist to save reads and writes, and their contract is stated as an equivalence. `allocateHolding` promises the bytes of an allocation followed by a write. `allocateCopyFromFreeBlock` promises the bytes of `allocateFromFreeBlock` followed by `copy`. If one of them omits a neighbour's link or a list head, the call itself still returns a sensible handle, and the damage shows only later.

An equivalence is best tested as one. I give the fixture a second store, `plainStore`, with a heap called `plain` over it. A case brings both heaps to the same state, takes the combined form on `heap` and the plain steps on `plain`, and then compares. The alternative is to spell out the expected bytes of each header and header word by hand, as some present cases do. For whole operations that is long, and it would check only the words I happen to think of.

The layout checker alone is not enough either. `expectClean` looks for complaints about the structure, while a copy that drops payload bytes would probably leave the structure intact. So `expectSameAsPlain` compares the complete current contents of both stores, and also `tailPos`, the first-level bitmap, and the bitmap and list heads of each second level. The last part matters because the heap keeps those values in memory as well as in the file, and a form could update one and forget the other.

The comparison uses `current()` rather than `committed()`, so that it also works inside an open transaction, which the lower-level steps need. The cases for complete operations still call `expectClean`, which reads the committed bytes. `putBytes` now shares its transaction code with a small `writeTo` that takes the store as a parameter, because the plain side has to receive the same payload bytes.

For `allocateHolding` the interesting difference is where the block comes from. The case covers an empty file, a block behind an existing tail, a free block that is split, and a free block that is taken whole. With a 100-byte free block, a request for 64 bytes needs 72 and leaves a 28-byte rest. The following request for 20 bytes needs exactly 28, so it must land in that rest, at `second + 72`. Most of the calls hold fewer bytes than they request, so the part of the payload that is not supplied is compared too.

`deallocateRead` takes optional knowledge about the next block, and each variant has its own input. With four 100-byte blocks, b is freed with `nextUsed` true. Then a is freed with the header bytes of the now free b, which must give one block of 200. Next c is freed with the bytes of the used d, which gives 300. Finally d, the last block, is freed with no knowledge at all, and the store must shrink to 8496 bytes. After each step the result equals that of a plain `deallocate`.

`allocateCopyFromFreeBlock` applies only on two roads: no split, or a split whose rest stays in the class of the free block at the head of its list. Taking 28 bytes out of a 28-byte block gives the first. For the second I need a class wide enough to absorb the cut. At 5100 bytes a class spans 128 bytes, from 4992 to 5119, so the rest of 5072 stays in it. The case asserts this relation first, so the choice of 5100 is explained by the test itself.

Both moves then free the source using the `nextHeader` that the copy delivered, because that is what the output is for. The source is placed with used blocks on either side, away from the hole, so nothing written for the new block can touch the header being handed on. I require only a nonzero result from the call, since its comment promises 0 for the refusal but does not state outright whether success gives a position or a handle. The location is pinned by the comparison with `allocateFromFreeBlock`, which must return `hole - 8`.

The refusal needs its own case. Taking 64 out of 100 leaves 36, which belongs to first level 5 while 100 belongs to first level 6, so neither road applies. The answer must be 0 with `withNext` reset, the same contents and no additional write call. The ordinary allocation from the same record must then still succeed, because that is what a caller falls back to.

The steps that omit a header must be checked in two respects: that they really leave the header bytes alone, and that writing the returned record afterwards completes the work. For the split I cut first at 64 and then at 72. A second cut at 64 would find the header of the first rest still lying there, and the check that nothing was written could not fail. These steps belong inside a caller's transaction, so the case opens one on each store.

The remembered tail has a different risk, which is that it goes stale. After two allocations `knownTail` must agree with the header read from the store. After the tail is freed the heap may have forgotten it, so I do not demand an answer, but if it gives one, the position must be that of the remaining block. After `reloadMirrors` it must not be known, and the next allocation must still land directly behind the last block. The existing exception case gets the same assertion, since its discard rereads the mirrors and the uncommitted tail must not survive that.

Three present cases only need sharpening. `allocate` now reports the payload, so 1 requested byte must give 20 and 21 must give 24, the same figures that `infoSizeOfBlock` is already expected to return. `copy` of five bytes with a four-byte head must return 1, 2, 3, 4. In the case about a change between size and free, the size is also taken from bytes read beforehand, the free flag is then set behind the heap's back, and `deallocate` must still raise. I keep the existing size query as the last step before the successful free, so the sequence of a size query directly followed by a free stays covered.

The present expectations all stay, and the additional heap writes only to its own store, so the call counters and positions that other cases read from `store` are not affected. I avoid asserting numbers of reads or writes for the combined forms beyond the refusal. Their purpose is to save such calls, but an exact count would tie the tests to the current implementation, while the file contents are what callers depend on.

@@ -1,11 +1,14 @@
 // database/block_heap_test.cpp - the header area, block headers and the
-// allocator, over an in-memory store.
+// allocator, over an in-memory store; the combined operations are compared
+// with the plain ones, run over a second store.
 #include "database/block_heap.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "core/raise_test_support.h"
 #include "database/block_layout_check_test_support.h"
@@ -24,6 +27,7 @@
     // using a tail and bitmaps the store no longer holds.
     store.setDiscardHook([this] { heap.reloadMirrors(); });
     heap.createHeader();
+    plain.createHeader();
   }
   // Reads header word w as a big-endian 64-bit value from the current (uncommitted-inclusive)
   // bytes; header words are 8 bytes apart.
@@ -40,14 +44,46 @@
   // Writes raw bytes in a transaction of their own, so they are committed and bypass every check
   // the heap makes.
   void putBytes(int64_t position, std::initializer_list<uint8_t> bytes) {
-    int32_t id = store.beginTransaction();
-    std::vector<uint8_t> v(bytes);
-    store.writeData(position, v.data(), static_cast<int64_t>(v.size()));
-    store.finishTransaction(id);
+    writeTo(store, position, std::vector<uint8_t>(bytes));
+  }
+  // Writes bytes to either store in a transaction of their own.
+  static void writeTo(MemoryBlockStore& to, int64_t position, const std::vector<uint8_t>& bytes) {
+    int32_t id = to.beginTransaction();
+    to.writeData(position, bytes.data(), static_cast<int64_t>(bytes.size()));
+    to.finishTransaction(id);
+  }
+  // A copy of the current (uncommitted-inclusive) bytes of the store under test.
+  std::vector<uint8_t> bytesAt(int64_t position, int64_t length) {
+    const uint8_t* at = store.current().data() + position;
+    return std::vector<uint8_t>(at, at + length);
+  }
+  // The same plain step on both heaps, to bring them to the same state.
+  int64_t allocateBoth(int64_t sizeInBytes) {
+    int64_t handle = heap.allocate(sizeInBytes, false);
+    EXPECT_EQ(plain.allocate(sizeInBytes, false), handle);
+    return handle;
+  }
+  void deallocateBoth(int64_t handle) {
+    heap.deallocate(handle);
+    plain.deallocate(handle);
+  }
+  // Expects both stores to hold the same bytes and both heaps the same mirrors. It looks at the
+  // current bytes, so it may be called inside a transaction.
+  void expectSameAsPlain() {
+    EXPECT_EQ(store.current(), plainStore.current());
+    EXPECT_EQ(heap.tailPos(), plain.tailPos());
+    EXPECT_EQ(heap.flFreeBitmap(), plain.flFreeBitmap());
+    for (int32_t f = 0; f < FL_COUNT; ++f) {
+      EXPECT_EQ(heap.secondLevel(f).freeBitmap, plain.secondLevel(f).freeBitmap) << f;
+      EXPECT_EQ(heap.secondLevel(f).freeLists, plain.secondLevel(f).freeLists) << f;
+    }
   }
 
   MemoryBlockStore store;
   BlockHeap heap{store};
+  // The reference for the combined operations: it takes the plain steps they stand for.
+  MemoryBlockStore plainStore;
+  BlockHeap plain{plainStore};
 };
 
 // For classes 5 and up, a class {f, s} starts at 2^f + s * 2^(f-5), giving 32 steps per first
@@ -168,15 +204,18 @@
 
 TEST_F(BlockHeapTest, AllocateAppendsAndFreeingTheOnlyBlockEmptiesTheFile) {
   // The 28-byte block is appended at 8496, and the returned data position skips its 8-byte header.
-  EXPECT_EQ(heap.allocate(1, false), 8504);
+  int32_t payload = 0;
+  EXPECT_EQ(heap.allocate(1, false, &payload), 8504);
   EXPECT_EQ(store.committed().size(), 8524u);
   EXPECT_EQ(heap.tailPos(), 8496);
-  // The payload is the block size less the header: 28 - 8 = 20.
+  // The payload is the block size less the header: 28 - 8 = 20. The allocation reports the same.
   EXPECT_EQ(heap.infoSizeOfBlock(8504), 20);
-  int64_t b = heap.allocate(21, false);
+  EXPECT_EQ(payload, 20);
+  int64_t b = heap.allocate(21, false, &payload);
   // The 21-byte request needs a 32-byte block, placed at 8524 with data at 8532.
   EXPECT_EQ(b, 8532);
   EXPECT_EQ(heap.infoSizeOfBlock(b), 24);
+  EXPECT_EQ(payload, 24);
   expectClean();
   heap.deallocate(b);
   heap.deallocate(8504);
@@ -185,6 +224,30 @@
   EXPECT_EQ(store.committed().size(), 8496u);
   EXPECT_EQ(heap.tailPos(), 0);
   EXPECT_EQ(word(FHINDEX_TAIL), 0);
+  expectClean();
+}
+
+TEST_F(BlockHeapTest, AllocateHoldingMatchesAllocateThenWrite) {
+  auto hold = [&](int64_t sizeInBytes, const std::vector<uint8_t>& bytes) {
+    // Room for the block header, then the bytes.
+    std::vector<uint8_t> framed(static_cast<size_t>(kBlockHeaderBytes));
+    framed.insert(framed.end(), bytes.begin(), bytes.end());
+    int32_t payload = 0;
+    int64_t handle = heap.allocateHolding(sizeInBytes, framed, &payload);
+    EXPECT_EQ(plain.allocate(sizeInBytes, false), handle);
+    writeTo(plainStore, handle, bytes);
+    EXPECT_EQ(payload, heap.infoSizeOfBlock(handle));
+    expectSameAsPlain();
+    return handle;
+  };
+  // The first block of an empty file, then blocks behind a tail.
+  EXPECT_EQ(hold(5, {1, 2, 3, 4, 5}), 8504);
+  int64_t second = hold(92, {6, 7, 8});
+  hold(8, {1, 2, 3, 4, 5, 6, 7, 8});
+  // From a 100-byte free block: 72 bytes are cut off it, then the 28-byte rest is taken whole.
+  deallocateBoth(second);
+  EXPECT_EQ(hold(64, {9, 10}), second);
+  EXPECT_EQ(hold(20, {11, 12, 13}), second + 72);
   expectClean();
 }
 
@@ -209,6 +272,73 @@
   heap.deallocate(c);  // the freed tail merges and is cut off
   EXPECT_EQ(store.committed().size(), 8496u);
   expectClean();
+}
+
+TEST_F(BlockHeapTest, FreeingFromAReadHeaderMatchesDeallocate) {
+  int64_t a = allocateBoth(92), b = allocateBoth(92), c = allocateBoth(92), d = allocateBoth(92);
+  auto release = [&](int64_t handle, bool nextUsed, const uint8_t* nextHeader) {
+    heap.deallocateRead(header(handle - 8), nextUsed, nextHeader);
+    plain.deallocate(handle);
+    expectSameAsPlain();
+    expectClean();
+  };
+  // The caller knows that c, the block after b, is used.
+  release(b, true, nullptr);
+  // The caller hands over the header of the free block after a, which a merges with.
+  std::vector<uint8_t> next = bytesAt(b - 8, kBlockHeaderBytes + kFreeLinkBytes);
+  release(a, false, next.data());
+  EXPECT_EQ(header(a - 8).size, 200);
+  // The header handed over is that of a used block; c merges with the free block before it.
+  next = bytesAt(d - 8, kBlockHeaderBytes + kFreeLinkBytes);
+  release(c, false, next.data());
+  EXPECT_EQ(header(a - 8).size, 300);
+  // The tail takes the free block before it along when it is cut off.
+  release(d, false, nullptr);
+  EXPECT_EQ(store.committed().size(), 8496u);
+}
+
+// Each step that leaves a header to its caller, completed by the caller,
+// against the same step writing the header itself.
+TEST_F(BlockHeapTest, StepsWithoutTheHeaderMatchTheWholeSteps) {
+  int64_t a = allocateBoth(192);
+  // Keeps a from being the tail.
+  allocateBoth(8);
+  deallocateBoth(a);
+  const int64_t position = a - 8;
+  const blockRecord freeBlock = header(position);
+  int32_t id = store.beginTransaction(), plainId = plainStore.beginTransaction();
+
+  // Out of the free list: the list and the bitmaps change, the block's own bytes do not.
+  std::vector<uint8_t> before = bytesAt(position, kBlockHeaderBytes + kFreeLinkBytes);
+  blockRecord used = heap.removeFreeBlock(freeBlock, false);
+  EXPECT_EQ(bytesAt(position, kBlockHeaderBytes + kFreeLinkBytes), before);
+  EXPECT_EQ(heap.flFreeBitmap(), 0u);
+  heap.writeBlockHeader(used);
+  blockRecord plainUsed = plain.removeFreeBlock(freeBlock);
+  expectSameAsPlain();
+
+  // Cut in two and merged again: the first block's header still holds the cut size of 64.
+  blockRecord rest = heap.splitBlock(used, 64);
+  blockRecord plainRest = plain.splitBlock(plainUsed, 64);
+  before = bytesAt(position, kBlockHeaderBytes);
+  used = heap.mergeBothBlocks(used, rest, false);
+  EXPECT_EQ(bytesAt(position, kBlockHeaderBytes), before);
+  EXPECT_EQ(used.size, 200);
+  heap.writeBlockHeader(used);
+  plainUsed = plain.mergeBothBlocks(plainUsed, plainRest);
+  expectSameAsPlain();
+
+  // Cut at another place, where no header from the first cut lies. Freeing the rest writes its
+  // header.
+  before = bytesAt(position + 72, kBlockHeaderBytes + kFreeLinkBytes);
+  rest = heap.splitBlock(used, 72, false);
+  EXPECT_EQ(bytesAt(position + 72, kBlockHeaderBytes + kFreeLinkBytes), before);
+  heap.addFreeToArena(rest);
+  plainRest = plain.splitBlock(plainUsed, 72);
+  plain.addFreeToArena(plainRest);
+  expectSameAsPlain();
+  store.finishTransaction(id);
+  plainStore.finishTransaction(plainId);
 }
 
 TEST_F(BlockHeapTest, SplitOnlyARestAbove24Bytes) {
@@ -231,6 +361,81 @@
   expectClean();
 }
 
+TEST_F(BlockHeapTest, AllocateCopyMatchesAllocateThenCopy) {
+  // 28 bytes cut off a 5100-byte block leave a rest in the same class, which can take its place at
+  // the head of the list.
+  ASSERT_EQ(mapSizeToFreeClass(5100 - 28), mapSizeToFreeClass(5100));
+  // The 8-byte payloads keep the holes and the sources apart.
+  int64_t smallHole = allocateBoth(20);
+  allocateBoth(8);
+  int64_t bigHole = allocateBoth(5092);
+  allocateBoth(8);
+  int64_t first = allocateBoth(20);
+  allocateBoth(8);
+  int64_t second = allocateBoth(20);
+  allocateBoth(8);
+  for (int64_t source : {first, second}) {
+    std::vector<uint8_t> bytes;
+    for (int k = 0; k < 20; ++k) bytes.push_back(static_cast<uint8_t>(k + 1 + (source == second ? 100 : 0)));
+    writeTo(store, source, bytes);
+    writeTo(plainStore, source, bytes);
+  }
+  deallocateBoth(smallHole);
+  deallocateBoth(bigHole);
+
+  // Moves a 28-byte block into the hole and frees it where it was.
+  auto moveInto = [&](int64_t hole, int64_t source) {
+    const blockRecord freeBlock = header(hole - 8);
+    const std::vector<uint8_t> next = bytesAt(source + 20, kBlockHeaderBytes + kFreeLinkBytes);
+    std::array<uint8_t, 8> head{}, plainHead{};
+    BlockHeap::CopySource from;
+    from.handle = source;
+    from.withNext = true;
+    int32_t id = store.beginTransaction();
+    EXPECT_NE(heap.allocateCopyFromFreeBlock(28, freeBlock, from, head), 0);
+    EXPECT_TRUE(from.withNext);
+    EXPECT_EQ(std::vector<uint8_t>(from.nextHeader.begin(), from.nextHeader.end()), next);
+    heap.deallocateRead(header(source - 8), false, from.nextHeader.data());
+    store.finishTransaction(id);
+
+    id = plainStore.beginTransaction();
+    EXPECT_EQ(plain.allocateFromFreeBlock(28, freeBlock, false), hole - 8);
+    plain.copy(hole, source, 20, plainHead);
+    plain.deallocate(source);
+    plainStore.finishTransaction(id);
+    EXPECT_EQ(head, plainHead);
+    expectSameAsPlain();
+    expectClean();
+  };
+  moveInto(smallHole, first);  // taken whole
+  moveInto(bigHole, second);   // split
+  EXPECT_EQ(header(bigHole - 8 + 28).size, 5072);
+}
+
+TEST_F(BlockHeapTest, AllocateCopyDeclinesBeforeWriting) {
+  int64_t hole = heap.allocate(92, false);
+  heap.allocate(8, false);
+  int64_t source = heap.allocate(56, false);
+  heap.allocate(8, false);
+  heap.deallocate(hole);
+  const blockRecord freeBlock = header(hole - 8);
+  const std::vector<uint8_t> before = store.current();
+  const int64_t writes = store.writeCalls();
+  BlockHeap::CopySource from;
+  from.handle = source;
+  from.withNext = true;
+  int32_t id = store.beginTransaction();
+  // 64 of 100 bytes leave 36, which belong to a lower first level than the whole block.
+  EXPECT_EQ(heap.allocateCopyFromFreeBlock(64, freeBlock, from, {}), 0);
+  store.finishTransaction(id);
+  EXPECT_FALSE(from.withNext);
+  EXPECT_EQ(store.writeCalls(), writes);
+  EXPECT_EQ(store.current(), before);
+  // The free block is still there for the plain road.
+  EXPECT_EQ(heap.allocateFromFreeBlock(64, freeBlock, false), hole - 8);
+  expectClean();
+}
+
 TEST_F(BlockHeapTest, AnEmptySearchClassTakesTheNextClassHead) {
   std::vector<int64_t> h;
   // The blocks are 1008, 28, 308, 28, 508 and 28 bytes. The 8-byte payloads keep the three freed
@@ -254,8 +459,10 @@
   EXPECT_EQ(store.transactionsBegun(), before);
   expectRaise([&] { heap.copy(b, a, -1); }, "EMU", "cJournaledBlockFile.copy(); sizeInBytes<0");
   expectRaise([&] { heap.clear(b, -1); }, "EMU", "cJournaledBlockFile.clear(); sizeInBytes<0");
-  // Bytes 1 to 5 land at b + 1 through b + 5.
-  heap.copy(b + 1, a, 5);
+  // Bytes 1 to 5 land at b + 1 through b + 5, and the first four are handed back as well.
+  std::array<uint8_t, 4> head{};
+  heap.copy(b + 1, a, 5, head);
+  EXPECT_EQ(head, (std::array<uint8_t, 4>{1, 2, 3, 4}));
   EXPECT_EQ(store.committed()[static_cast<size_t>(b + 5)], 5);
   heap.clear(b + 2, 2);
   EXPECT_EQ(store.committed()[static_cast<size_t>(b + 2)], 0);
@@ -299,6 +506,12 @@
   const auto size = static_cast<uint8_t>(heap.infoSizeOfBlock(a) + 8);
   putBytes(a - 8, {0, 0, 0, static_cast<uint8_t>(size | kBlockFreeFlag)});
   // A size word carrying the free flag makes deallocate treat the block as already freed.
+  expectRaise([&] { heap.deallocate(a); }, "EMU", "cJournaledBlockFile.deallocate(); block already deallocated");
+  putBytes(a - 8, {0, 0, 0, size});
+  // The same holds when the size comes from header bytes the caller had read.
+  const std::vector<uint8_t> bytes = bytesAt(a - 8, kBlockHeaderBytes + kFreeLinkBytes);
+  EXPECT_EQ(heap.infoSizeOfBlock(a, bytes.data()), size - 8);
+  putBytes(a - 8, {0, 0, 0, static_cast<uint8_t>(size | kBlockFreeFlag)});
   expectRaise([&] { heap.deallocate(a); }, "EMU", "cJournaledBlockFile.deallocate(); block already deallocated");
   putBytes(a - 8, {0, 0, 0, size});
   EXPECT_EQ(heap.infoSizeOfBlock(a), size - 8);
@@ -389,6 +602,30 @@
   store.discardChanges();
 }
 
+TEST_F(BlockHeapTest, TheKnownTailIsTheStoredTail) {
+  blockRecord known;
+  EXPECT_FALSE(heap.knownTail(known));
+  int64_t a = heap.allocate(92, false), b = heap.allocate(8, false);
+  ASSERT_TRUE(heap.knownTail(known));
+  const blockRecord stored = header(b - 8);
+  EXPECT_EQ(known.position, stored.position);
+  EXPECT_EQ(known.size, stored.size);
+  EXPECT_EQ(known.prevBlock, stored.prevBlock);
+  EXPECT_EQ(known.nextBlock, 0);
+  EXPECT_FALSE(known.isFree);
+  // With the tail cut off, the heap may have forgotten it but must not name the block that is gone.
+  heap.deallocate(b);
+  if (heap.knownTail(known)) {
+    EXPECT_EQ(known.position, a - 8);
+  }
+  EXPECT_EQ(heap.allocate(8, false), b);
+  // Rereading the mirrors forgets the tail; the next block still goes directly after it.
+  heap.reloadMirrors();
+  EXPECT_FALSE(heap.knownTail(known));
+  EXPECT_EQ(heap.allocate(8, false), b + 28);
+  expectClean();
+}
+
 // A damaged tail (its header, or the header word naming it) is refused by
 // the next allocation at the end before anything is written.
 TEST_F(BlockHeapTest, AllocationAtTheEndRefusesADamagedTail) {
@@ -474,6 +711,9 @@
   }
   EXPECT_EQ(heap.tailPos(), 8496);
   EXPECT_EQ(heap.flFreeBitmap(), 0u);
+  // The tail written inside the transaction is gone, so the heap must not claim to know it.
+  blockRecord known;
+  EXPECT_FALSE(heap.knownTail(known));
   // The 100-byte payload made a 108-byte block at 8496. The next 28-byte block follows it, with
   // data 8 bytes further on.
   EXPECT_EQ(heap.allocate(20, false), 8496 + 108 + 8);
